The uninstaller window's keyboard tests only cover keys that must do nothing. Return, Enter and Escape are shown to press neither button, but no test shows that a button can be operated by key at all. A window whose buttons ignored the keyboard completely would pass. Please cover a person working without a mouse: Space on YES must delete, report and close just as a click does, Space on QUIT must leave the disk alone, and Tab and Shift+Tab must move between the two buttons without setting anything off. The existing checks must stay as strict as they are.

The keyboard side of these tests is purely negative today. ReturnAndEscapePressNoButton sends Key_Return, Key_Enter and Key_Escape to both buttons, then expects the window to be still visible, the tree unchanged and recorder_.texts empty. All three expectations also hold for a window that takes no notice of keys whatsoever. So the test proves that accidental keys are harmless, but it says nothing about whether deliberate keys work.

That matters here because Return is deliberately inert. In many windows a person can fall back on Return, but in this one Space on the focused button is the natural way to press YES or QUIT without a mouse. If somebody later swaps in a button that cannot take the focus, or adds a key filter that swallows too much while blocking Return, the mouse cases keep passing and the negative key test passes as well. Keyboard users would be locked out and the suite would stay green.

The behaviour I want to pin down comes from Qt rather than from special code in the window. A QPushButton goes down when Space is pressed and clicks when Space is released, so a key press alone is not enough and the test has to send both halves to the same widget. That sequence leads to the same signals as click(), which the existing cases already rely on. The checks should therefore hold for the program as it stands, unless the window intercepts Space somewhere, which is improbable.

The Return and Escape test already builds the press and release pair inline. Copying those four lines into each new case would be noisy, so I move them into a small function, type_key, which takes a widget and a key code. The remark about Qt passing unwanted keys on to the parent belongs with the sending, so it moves there too. The negative test keeps its two loops, its setFocus() call, its three keys and its three expectations. Only the way it spells the sending changes, and it still creates both events with Qt::NoModifier.

I considered QTest::keyClick, which does much the same job. It needs the Qt Test module, though, and nothing in this file uses that module, so I would be relying on a link dependency that I would first have to check. Plain QKeyEvent objects with QApplication::sendEvent are already in use here and are sufficient.

For YES I want a case of its own beside the click case. It fills the data folder with defaults.txt and pref.txt, gives PushButton1 the focus and types Key_Space. Under the present lines no case sends that key, so a dead Space bar goes unnoticed. Under the new lines the data folder must be gone, recorder_.texts must hold exactly one message, the product name followed by " Uninstalled.", and window.isVisible() must be false. I build the expected message from actual_product_name, which is public on the window and which the header describes as the start of every text shown.

For QUIT a separate test would repeat a good deal of QuitAndCloseBoxChangeNothing, including its reset of quitOnLastWindowClosed before each round. That test already loops over ways of leaving, but its loop variable is the bool by_button, which has room for only two. I replace it with a small table that pairs a name with a captureless lambda, so that Space on QUIT becomes a third round. The click and the close box stay, and the names still feed SCOPED_TRACE, so a failure says which way out was taken.

As an example, the present loop runs twice, with true tracing "QUIT" and false tracing "close box". The new loop runs three times, tracing "QUIT", "Space on QUIT" and "close box". In the middle round PushButton2 gets the focus and Key_Space, after which the window must be hidden, quitOnLastWindowClosed() must be true again, the tree must equal the listing taken before the loop, and no message may have been recorded. The comment that speaks of both ways of leaving has to speak of every way, since there are now three.

Tab needs its own case, because pressing a button by key is of little use if the focus cannot get there. Starting with the focus on PushButton1, Key_Tab must move it to PushButton2, and Key_Backtab, the key code Qt uses for Shift+Tab, must bring it back. I go back with Key_Backtab rather than with a second Key_Tab, because a second Tab would have to wrap round the end of the focus chain, and Qt treats wrapping separately. That would test more of Qt than of this window.

How to ask where the focus is deserves some care. hasFocus() is true only while the window is the active one, and on a test platform without a window manager activation may be late or may not happen. window.focusWidget() gives the child that last received setFocus() within that window, whether or not the window is active. The Tab case therefore compares focusWidget() with the two button pointers and does not have to wait for activation.

The Tab case also ends with the same three expectations as the negative test: the window is visible, the tree is unchanged and no message has been recorded. Passing over YES must not start a removal. I put pref.txt in the folder first, so that an accidental run has something to delete and would show up in the listing. If Tab failed to move at all, the first focusWidget() comparison would catch it.

Nothing here can block, because these cases leave the fixture's recorder in place and no real message box opens. A removal, even one started by mistake, stays inside the fixture's temporary folder, since the fixture points XDG_DATA_HOME there. The opening comment of the file mentions the keyboard only in passing and says that a click returns at once, so I extend it to name what Space, Tab, Return and Escape do and to say that a key returns at once as well.

@@ -2,9 +2,10 @@
  * Drives the uninstaller's window as a user would and checks its look, its two buttons, the
  * keyboard and the closing message box. YES runs the removal, reports the result through the
  * message service and closes the window; QUIT and the close box leave the disk as it was and
- * report nothing. Most of the tests let the fixture's recorder take the messages, so a click
- * returns at once and its results can be checked on the next line. The last test takes the
- * recorder out to examine the real box, which needs a timer to close it.
+ * report nothing. Space presses the button that has the focus and Tab moves between the two, while
+ * Return and Escape press neither. Most of the tests let the fixture's recorder take the messages,
+ * so a click or a key returns at once and its results can be checked on the next line. The last
+ * test takes the recorder out to examine the real box, which needs a timer to close it.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,6 +25,17 @@
 namespace {
 
 using uninstall_window_test = qvutest::data_home_test;
+
+// Presses and releases a key. Both events go straight to the widget, so the window need not be the
+// active one. A key the widget does not want is passed on by Qt to its parent, as with a real key.
+// The release matters: a button goes down when Space is pressed and clicks when it is let go.
+void type_key(QWidget* widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
 
 // The window can be resized but not maximized, and its controls have fixed places, so the expected
 // geometry is written out in full and checked again after a resize.
@@ -96,6 +108,22 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Return does nothing in this window, so Space is the way to press YES without a mouse.
+TEST_F(uninstall_window_test, SpaceOnYesDeletesReportsAndCloses)
+{
+    make_data_folder();
+    put("defaults.txt");
+    put("pref.txt");
+    qvu::uninstall_window window;
+    window.show();
+    window.PushButton1->setFocus();
+    type_key(window.PushButton1, Qt::Key_Space);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data_folder())));
+    const QString report = window.actual_product_name + QStringLiteral(" Uninstalled.");
+    EXPECT_EQ(recorder_.texts, QStringList{report});
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(uninstall_window_test, YesWithoutDataFolderReportsAndCloses)
 {
     // The fixture makes the application-data folder but not the program's folder in it, so the run
@@ -115,17 +143,27 @@
     put("defaults.txt");
     put("pref.txt");
     const auto before = qvutest::tree(temp_.path());
-    for (const bool by_button : {true, false}) {
-        SCOPED_TRACE(by_button ? "QUIT" : "close box");
+    struct way_out {
+        const char* name;
+        void (*take)(qvu::uninstall_window& window);
+    };
+    const way_out ways[] = {
+        {"QUIT", [](qvu::uninstall_window& window) { window.PushButton2->click(); }},
+        {"Space on QUIT",
+         [](qvu::uninstall_window& window) {
+             window.PushButton2->setFocus();
+             type_key(window.PushButton2, Qt::Key_Space);
+         }},
+        {"close box", [](qvu::uninstall_window& window) { window.close(); }},
+    };
+    for (const way_out& way : ways) {
+        SCOPED_TRACE(way.name);
         // Starts from false, so the true found after the close can only have been set by the
-        // window in this round. Being inside the loop, it makes both ways of leaving prove it.
+        // window in this round. Being inside the loop, it makes every way of leaving prove it.
         QApplication::setQuitOnLastWindowClosed(false);
         qvu::uninstall_window window;
         window.show();
-        if (by_button)
-            window.PushButton2->click();
-        else
-            window.close();
+        way.take(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
         EXPECT_EQ(qvutest::tree(temp_.path()), before);
@@ -133,6 +171,24 @@
     }
 }
 
+TEST_F(uninstall_window_test, TabMovesBetweenTheButtonsAndPressesNone)
+{
+    make_data_folder();
+    put("pref.txt");
+    const auto before = qvutest::tree(temp_.path());
+    qvu::uninstall_window window;
+    window.show();
+    window.PushButton1->setFocus();
+    // focusWidget() is the window's own record of the focus, which it keeps even while inactive.
+    type_key(window.PushButton1, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), window.PushButton2);
+    type_key(window.PushButton2, Qt::Key_Backtab); // Shift+Tab
+    EXPECT_EQ(window.focusWidget(), window.PushButton1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(qvutest::tree(temp_.path()), before);
+    EXPECT_TRUE(recorder_.texts.isEmpty());
+}
+
 TEST_F(uninstall_window_test, ReturnAndEscapePressNoButton)
 {
     make_data_folder();
@@ -144,14 +200,10 @@
         // The keys are tried on both buttons, because a button with the focus is the one most
         // likely to react to Return.
         button->setFocus();
-        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            // The event goes straight to the button. A key the button does not want is passed on
-            // by Qt to its parent, so this also covers a window that would close on Escape.
-            QApplication::sendEvent(button, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QApplication::sendEvent(button, &release);
-        }
+        // An unwanted key reaches the window too, so this also covers one that would close on
+        // Escape.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            type_key(button, key);
     }
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(qvutest::tree(temp_.path()), before);
